After each successful download, keepDownload trims the kept copies to the newest 200, and the user has no way to keep more. Someone who reads many boxes therefore loses older configurations that may exist nowhere else.

Let the environment variable VELDO_KEPT_DOWNLOADS raise that number: a whole number above 200 keeps that many, and the word "all", in any letter case, turns the trimming off. If the variable is unset, smaller than 200 or unreadable as a number, the count stays at 200, so that a typing mistake cannot shorten the history.

After a successful save, keepDownload calls removeOldest, which compares the number of matching files with kKeptDownloadCount and deletes the oldest ones beyond it. That constant is 200 and is compiled in, so the number is the same for somebody with one box and for somebody who reads dozens of them. The deletion is also silent, because a failure to prune is not reported and neither is a success. A user who wants a longer history can only copy files elsewhere before they disappear.

An environment variable suits this code better than a new parameter on keepDownload. The box session calls keepDownload with a configuration, a tag, a time and a folder, and it has no count to pass on. A parameter would need a change to the declaration and then a setting somewhere else to fill it. The default downloads folder already depends on XDG_DATA_HOME, so reading the environment is an established way to influence where and how downloads are kept. The command line tool saves through saveTimedCopy, which does not prune, so the variable has no bearing on it.

I let the variable raise the count but never lower it. Pruning is irreversible, and a value such as "20" typed in place of "200" would delete 181 of 201 configurations on the next download. A very low limit would also expose the sort order: files are ordered by time and then by sequence, so two ports read in the same second tie, and with a limit of one the copy just written could be the one deleted. Treating kKeptDownloadCount as a floor avoids both problems and keeps the meaning of the constant close to what it is today.

The parsing can stay short because of how toLongLong behaves. It returns 0 for text that is not a whole number, for an empty string and for a value out of range. Taking the larger of that result and kKeptDownloadCount sends all those cases, as well as negative numbers, to 200 without a separate check. The word "all" is tested first and gives the largest qlonglong, which no folder can reach. I trim surrounding spaces before either test, since they slip easily into shell profiles.

removeOldest should receive the limit as an argument instead of reading the environment itself, so that it only sorts and deletes. The present loop condition, i + kKeptDownloadCount < kept.size(), would be awkward with a limit that can be the maximum value of its type. I compute the surplus once as the signed difference between the file count and the limit, and return when it is zero or less. The limit is always at least 200 and the file count is never negative, so the subtraction cannot overflow, and the loop then simply runs over the first surplus entries.

Take a folder with 250 matching files after a save. The present code removes the first 50 in sorted order and leaves 200, whatever the environment says. Under the new code an unset variable gives a limit of 200 and a surplus of 50, which is the same result. With the value "240" the surplus is 10, so 240 files remain. With "300" the difference is -50 and nothing is deleted, and "all" likewise deletes nothing. The value "50" gives a limit of 200, so again 50 files go.

The variable is read on every call to keepDownload, and nothing about it is stored. The consequence is that a user who raises the limit and later unsets the variable gets the folder cut back to 200 by the next successful download. That follows from an option that describes the wanted state, and the comment at keepDownload should say that the value is read each time. The comment beside the declaration of keepDownload describes the count that applies when the variable is unset, and that case does not change.

A test should fill a temporary folder with more than 200 files with matching names and older times, call keepDownload and count what remains. The cases worth pinning are an unset variable, a value above 200 that still leaves a surplus, "all" in mixed case, a value below 200 and a word that is not a number. The last two must both leave exactly 200 files. Each case should set the variable with qputenv and clear it afterwards, so that other tests in the same process keep the default.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace veldo {
@@ -55,7 +56,23 @@
     return {.kind = FileError::NamesTaken, .name = stem};
 }
 
-void removeOldest(QDir folder)
+// The user's wish for a longer history: a number above kKeptDownloadCount, or "all".
+constexpr char kLimitVariable[] = "VELDO_KEPT_DOWNLOADS";
+
+// How many downloads may stay in the folder. The variable only ever raises the number, so that
+// a mistyped value never removes a file that would stay without it.
+qlonglong keptDownloadLimit()
+{
+    const QString wanted = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (wanted.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<qlonglong>::max();
+    // toLongLong gives 0 for an unset variable, for text that is no whole number and for a
+    // number out of range; all of these end at kKeptDownloadCount.
+    return std::max(wanted.toLongLong(), qlonglong(kKeptDownloadCount));
+}
+
+// Removes the oldest downloads until only limit of them are left.
+void removeOldest(QDir folder, qlonglong limit)
 {
     struct Kept {
         QString time;
@@ -70,16 +87,18 @@
         if (match.hasMatch())
             kept.push_back({match.captured(1), match.captured(2).toInt(), name});
     }
-    if (kept.size() <= std::size_t(kKeptDownloadCount))
+    // Signed, so that a folder below the limit gives a negative number.
+    const qlonglong surplus = qlonglong(kept.size()) - limit;
+    if (surplus <= 0)
         return;
-    // The fixed-width time compares as text in time order. With 250 matching files, the loop below
-    // removes the first 50 and leaves the newest 200.
+    // The fixed-width time compares as text in time order. With 250 matching files and a limit of
+    // 200, the loop below removes the first 50 and leaves the newest 200.
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
         return std::tie(a.time, a.sequence) < std::tie(b.time, b.sequence);
     });
     // A file that will not go stays; the next download tries again.
-    for (std::size_t i = 0; i + kKeptDownloadCount < kept.size(); ++i)
-        folder.remove(kept[i].name);
+    for (qlonglong i = 0; i < surplus; ++i)
+        folder.remove(kept[std::size_t(i)].name);
 }
 
 } // namespace
@@ -114,7 +133,9 @@
     FileResult saved = saveTimedCopy(config, port, now, folder, fileName);
     // Old files are pruned only after a successful save, and a failure to prune is not reported.
     if (saved.ok())
-        removeOldest(QDir(folder));
+        // The limit is read anew for each download: once VELDO_KEPT_DOWNLOADS is unset again, the
+        // next download cuts the folder back to kKeptDownloadCount files.
+        removeOldest(QDir(folder), keptDownloadLimit());
     return saved;
 }
 
